A `ShortWrite` fault always cuts a write after its first half, so tests can never tear one just inside its first bytes or just before its last. Those places matter when proving that no statement is left half written.

Let the environment variable `ACCESSDB_SHORT_WRITE_CUT` choose the cut. A count such as 12 keeps that many leading bytes, and -1 loses only the last byte. A non-empty write must always lose at least one byte. Unset or empty keeps today's half. Opening a file with any other value should fail with `EINVAL` and create nothing. A cut that keeps no bytes should make no write on the underlying file.

When `onChange` sets `short_write`, `writeGathered` adds up the part lengths, passes the first `total / 2` bytes to the target file and then throws `ENOSPC`. The fraction is fixed in the loop header, so each gathered write has exactly one place where it can tear. Moving the fault to another call picks a different write, but the cut still falls in the middle of that one.

That is a real gap for a class whose purpose is to prove that a statement is never left half written. Code that recovers from a torn write is most likely to go wrong at the ends: a few bytes of a leading field present, or everything present except the final byte. A cut in the middle leaves both ends unambiguous, because the start is complete and the end is clearly missing. I want the same fault to reach those two places as well.

The natural home for such an option would be another argument to `failAt`, but that belongs to the class declaration, and this change should leave the interface that tests compile against alone. An environment variable fits well here, because an existing test run can be repeated with another cut without touching the tests. I use one signed number rather than a percentage: a percentage lands on a different byte for every write size, while a count from the start or from the end names the exact byte. A non-negative value counts the bytes kept, and a negative value counts the bytes lost.

Take a write with parts of 3 and 9 bytes, 12 in total. Today the target receives pieces of 3 and 3 bytes, and this stays so when the variable is unset or empty. With the value 2, `keep` returns 2 and the target receives one piece of 2 bytes from the first part. With -1 it returns 11, so the pieces are 3 and 8 bytes. In each case `ThrowFileError(ENOSPC)` follows once the write has returned.

The bounds need care. A count of 12 or more on that 12-byte write would let the whole write through and then report a full disk, which is no longer a short write, so `keep` limits the count to `total - 1`, here 11. In the other direction, -20 asks to lose more than there is, and the result is 0. The most negative `int64_t` has no positive counterpart, so I negate in unsigned arithmetic, where the result is well defined. A write of zero bytes keeps zero bytes whatever the setting.

Keeping nothing becomes an ordinary case, since the value 0 asks for it directly. The present code already gets there with a one-byte write, because `1 / 2` is 0, and then calls the target with an empty vector. What a real file does with zero parts is something I would rather not depend on, so the write is skipped when no pieces were collected, and the `ENOSPC` error is thrown all the same. For a one-byte write under the default cut this drops a call that carried no data.

A mistyped value must not quietly fall back to the half, because the run would then appear to cover a cut that it never made. `FaultInjectionFileSystem::open` already has a way to refuse, namely a null file with `*error` set, so it reports `EINVAL` there. I check the setting before calling `FileSystemWrapper::open`, otherwise `ReadWriteCreate` could leave a new empty file behind a failed open. The check applies whichever fault is chosen, so a bad value also stops a run that only injects `Io`. The number must fill the whole text: `12x` and a leading plus sign are both refused.

Each `FaultFile` carries the cut that was read when it was opened. This keeps the cut constant for the life of a file and avoids parsing text on every failing write. A test that changes the variable therefore has to reopen the file to see the effect. The enum comment for `ShortWrite` speaks of the first half, which remains right as the default, and the comments beside the cut itself need to describe the chosen position instead.

A test should write 12 known bytes in parts of 3 and 9 under `ShortWrite` and compare the resulting file contents for an unset variable and for 2, -1, 0, 12 and -20. The expected lengths on an empty file are 6, 2, 11, 0, 11 and 0, each with the full-disk error. A further case should set `12x`, open a missing path with `ReadWriteCreate`, and check for a null file, `EINVAL` and no file on disk. Tests that set the variable should restore it afterwards, since it applies to the whole process.

@@ -2,18 +2,53 @@
 // fault_injection.h).
 #include "accessdb/file/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace accessdb {
 namespace {
+
+// Where a short write stops: after the first half, unless ACCESSDB_SHORT_WRITE_CUT holds a byte
+// count. There 12 writes the first 12 bytes, and -1 writes all but the last byte.
+struct ShortWriteCut {
+  std::optional<int64_t> bytes;
+
+  // How many of `total` bytes reach the file; at least one is missing unless `total` is 0.
+  size_t keep(size_t total) const {
+    if (!bytes || total == 0) return total / 2;
+    if (*bytes >= 0) return std::min<uint64_t>(static_cast<uint64_t>(*bytes), total - 1);
+    // Negated as unsigned, so that the smallest int64_t does not overflow.
+    const uint64_t lost = 0 - static_cast<uint64_t>(*bytes);
+    return lost < total ? total - lost : 0;
+  }
+};
+
+// Reads the setting into `*cut`, which stays as it is when the variable is unset or empty; false
+// when the variable holds anything but a whole number.
+bool ReadShortWriteCut(ShortWriteCut* cut) {
+  const char* text = std::getenv("ACCESSDB_SHORT_WRITE_CUT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto result = std::from_chars(text, end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  cut->bytes = bytes;
+  return true;
+}
 
 // Wraps one file opened through FaultInjectionFileSystem. Reads, size and lock calls pass straight
 // through, while writes, syncs and truncates first report to the file system, which counts them
 // and may throw the chosen fault before the real call runs.
 class FaultFile final : public File {
  public:
-  FaultFile(std::unique_ptr<File> target, FaultInjectionFileSystem& fs) : target_(std::move(target)), fs_(fs) {}
+  FaultFile(std::unique_ptr<File> target, FaultInjectionFileSystem& fs, ShortWriteCut cut)
+      : target_(std::move(target)), fs_(fs), cut_(cut) {}
 
   void read(uint64_t offset, void* data, size_t size) override { target_->read(offset, data, size); }
 
@@ -25,16 +60,16 @@
     if (!short_write) return target_->writeGathered(offset, parts, count);
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += parts[i].iov_len;
-    std::vector<iovec> half;
-    // Takes the parts in order until half the total is covered, cutting the part where the half
-    // ends. For example, parts of 3 and 9 bytes (total 12, half 6) become pieces of 3 and 3 bytes.
-    for (size_t i = 0, left = total / 2; i < count && left > 0; ++i) {
+    std::vector<iovec> kept;
+    // Takes the parts in order until the bytes to keep are covered, cutting the part where they
+    // end. For example, parts of 3 and 9 bytes (total 12, half 6) become pieces of 3 and 3 bytes.
+    for (size_t i = 0, left = cut_.keep(total); i < count && left > 0; ++i) {
       size_t n = std::min(left, parts[i].iov_len);
-      half.push_back({parts[i].iov_base, n});
+      kept.push_back({parts[i].iov_base, n});
       left -= n;
     }
-    target_->writeGathered(offset, half.data(), half.size());
-    // Throws only after the first half reached the file, so the caller sees a full disk with those
+    if (!kept.empty()) target_->writeGathered(offset, kept.data(), kept.size());
+    // Throws only after the kept bytes reached the file, so the caller sees a full disk with those
     // bytes already written.
     ThrowFileError(ENOSPC);
   }
@@ -56,14 +91,21 @@
  private:
   std::unique_ptr<File> target_;
   FaultInjectionFileSystem& fs_;
+  const ShortWriteCut cut_;
 };
 
 }  // namespace
 
 std::unique_ptr<File> FaultInjectionFileSystem::open(const std::string& path, FileAccess access, int* error) {
+  // Checked before the target opens anything, so that a mistyped setting creates no file.
+  ShortWriteCut cut;
+  if (!ReadShortWriteCut(&cut)) {
+    *error = EINVAL;
+    return nullptr;
+  }
   auto file = FileSystemWrapper::open(path, access, error);
   if (!file) return file;
-  return std::make_unique<FaultFile>(std::move(file), *this);
+  return std::make_unique<FaultFile>(std::move(file), *this, cut);
 }
 
 // Counts every changing call since failAt. With fail_at_ 3, only call 3 fails; with sticky_ set,
